The check of the demo installation's pattern files paints every hatch pattern, counts the dark pixels and throws the painting away. A pattern that draws nonsense but enough ink passes unseen, and a failure leaves only a number and a pattern name to go by. The pages and dialogs already leave pictures in the screenshots folder of the build.

Please give the patterns the same: one picture per demo pattern file, showing all its patterns with their names readable in full. The picture should also be written when a pattern fails the ink check, and that failure should name the pattern file too. The existing checks stay as strict as they are.

The test DemoPatternFilesAreWholeAndEveryPatternPaints reads planzeichen.pat and gruen.pat, expects no problems and at least three patterns in each, then paints each pattern black on white into a 100 by 80 image. It counts the pixels that are not white and expects more than 20. The image is local to the loop body, so it is gone as soon as the count is made.

That count is a floor and nothing more. It catches a pattern that paints nothing, but it cannot tell a correct brick or tree pattern from a few stray lines. Judging that takes a person's eye, and the opening comment says the built pages are grabbed into the build folder for the screenshots. The patterns are the one visual thing here that is rendered and never kept.

Take a pattern of solid horizontal lines 8 units apart. At 2.0 pixels per unit the lines lie 16 pixels apart, so about five of them cross the 80 rows, each 100 pixels long, and roughly 500 pixels are inked. The present test passes on that. If a wrong offset doubled the distance, about 250 pixels would still be inked and the test would pass just the same. With the new lines the verdict is the same in both cases, but the picture shows the wide spacing at once.

Guessing stricter numbers would be one way out, for example an expected ink range per pattern. I decide against it, because such numbers would have to be taken from the present output, and they would break whenever somebody improves a demo pattern. A picture puts the judgement where it belongs and leaves the automatic floor in place.

Saving every 100 by 80 image on its own would be the smallest step. It would scatter many tiny files among the screenshots, and their names would come from pattern names, which may hold characters unfit for a file name. One sheet per pattern file avoids both problems and lets the patterns of a file be compared side by side.

I split the work into three small functions ahead of the fixture class. patternImage paints one pattern, inkedPixels counts, and patternSheet arranges the results. patternImage keeps the size, the white ground, the black pen, the angle 0, the scale 1 and the 2.0 pixels per unit exactly as the test has them. The ink check therefore looks at the same pixels as before, and its bound of 20 keeps its meaning.

The sheet is assembled from those very images instead of calling paintHatchPattern again with an offset area. The function takes any area, but where it puts the pattern's origin for an area away from the corner is its own affair. Copying the checked image guarantees that what a person sees is what was counted.

For the layout, four columns suffice. The row count is rounded up, so three patterns give one row and five give two. Each cell is as wide as the wider of the swatch and the longest name in the file, with a margin of 12 pixels on every side. When every name is narrower than 100 pixels, the sheet is 12 + 4 * 112 = 460 pixels wide. When one name needs 140 pixels, the width becomes 12 + 4 * 152 = 620 pixels, and that name still fits.

Measuring the names matters because this test file is about texts that are not cut, and a sheet with clipped captions would be a poor joke. The font is the application's, set to a size of 12 pixels and not points. A size in points depends on the resolution of the device, and the measuring takes place before the sheet's image exists, so a pixel size keeps measurement and drawing in step.

Each swatch gets a thin grey frame, since a sparse pattern on a white sheet would otherwise have no visible edge. The frame's rectangle starts one pixel above and to the left of the swatch and, with a pen one pixel wide, ends just past its right and bottom edges. It does not cover any pixel of the pattern. It is drawn on the sheet after counting, so it cannot lift a blank pattern over the limit either.

The ink check is an EXPECT, which lets the loop go on after a failure. A pattern that paints too little is still appended to the list, and the sheet is written after the loop with that nearly blank swatch on it. That is exactly the case in which the picture is wanted most. Within the loop, only a file that cannot be read at all stops the test before there is anything of it to show, because ASSERT_TRUE(file) comes first.

The failure message gains the pattern file. At present it prints just pattern.name, and nothing prevents both demo files from holding a pattern of the same name. The new message starts with the file, in the form the problems check just above already uses, so it reads for instance "gruen.pat: " followed by the pattern's name.

The test makes the screenshots folder itself before it paints. Each test may run alone or before the others, so it cannot rely on a folder made elsewhere, and mkpath also succeeds when the folder exists. The file names follow the pattern files, schraffurmuster_planzeichen.png and schraffurmuster_gruen.png. A failed write is reported with its full path. The opening comment and the one above the test have to mention the sheets, since both describe what gets recorded.

What the test pins down remains modest on purpose: each file is read without problems, every pattern inks more than 20 pixels, and a sheet can be saved for each file. I do not add a check that two patterns look different or that the sheet has a certain size. The first is probably true but is a claim about the demo data, and the second depends on the font of the machine. The includes grow by the font, font metrics and file info classes and by the standard header for std::max.

@@ -1,7 +1,8 @@
 // The built pages on the demo installation's catalogue: each page is grabbed offscreen into
 // the build folder (screenshots/), and every text control of it must stand inside the page
 // and be wide enough for its text, and no label may run under the edit beside it. The
-// catalogue's other windows and dialogs are grabbed and checked for cut texts too.
+// catalogue's other windows and dialogs are grabbed and checked for cut texts too. The hatch
+// patterns of the demo installation are painted into the same folder, one sheet per file.
 
 #include "catalog/catalogopening.h"
 #include "catalog/pages/pageform.h"
@@ -30,6 +31,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,11 +46,74 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 using namespace catalog;
 
 namespace {
+
+// A hatch pattern painted for the eye, with the name it is shown under.
+struct PatternSwatch
+{
+    QString name;
+    QImage image;
+};
+
+// The pattern in black on white, neither turned nor enlarged.
+QImage patternImage(const platform::HatchPattern &pattern)
+{
+    QImage image(100, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    platform::paintHatchPattern(painter, image.rect(), pattern, 0, 1, 2.0);
+    painter.end();
+    return image;
+}
+
+// How many pixels of the image are not white.
+int inkedPixels(const QImage &image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += image.pixelColor(x, y) != QColor(Qt::white);
+    return inked;
+}
+
+// The swatches in rows of four, each in a thin frame with its name below. The cells are as
+// wide as the longest name needs, so that no name is cut.
+QImage patternSheet(const QList<PatternSwatch> &swatches)
+{
+    constexpr int columns = 4, margin = 12, gap = 4;
+    QFont font = QApplication::font();
+    font.setPixelSize(12); // in pixels: measured and drawn alike on every device
+    const QFontMetrics metrics(font);
+    QSize cell(0, 0);
+    for (const PatternSwatch &swatch : swatches) {
+        const int width = std::max(swatch.image.width(), metrics.horizontalAdvance(swatch.name));
+        cell = cell.expandedTo(QSize(width, swatch.image.height() + gap + metrics.height()));
+    }
+    const int rows = (int(swatches.size()) + columns - 1) / columns;
+    const QSize step = cell + QSize(margin, margin);
+    QImage sheet(margin + columns * step.width(), margin + rows * step.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    for (int i = 0; i < int(swatches.size()); ++i) {
+        const PatternSwatch &swatch = swatches.at(i);
+        const QPoint corner(margin + (i % columns) * step.width(), margin + (i / columns) * step.height());
+        painter.drawImage(corner, swatch.image);
+        // The frame runs around the swatch and covers nothing of it.
+        painter.setPen(Qt::gray);
+        painter.drawRect(QRect(corner, swatch.image.size()).adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::black);
+        painter.drawText(corner + QPoint(0, swatch.image.height() + gap + metrics.ascent()), swatch.name);
+    }
+    painter.end();
+    return sheet;
+}
 
 class ScreenshotTest : public PageTest
 {
@@ -285,28 +352,27 @@
 }
 
 // The demo installation's own pattern files read without a damaged line, and every pattern
-// in them paints something.
+// in them paints something. What the patterns look like is for the eye: each file's patterns
+// go onto a sheet in the build folder, also when one of them paints too little.
 TEST_F(ScreenshotTest, DemoPatternFilesAreWholeAndEveryPatternPaints)
 {
+    const QString folder = QStringLiteral(SCREENSHOT_DIR);
+    ASSERT_TRUE(QDir().mkpath(folder));
     for (const char *name : {"planzeichen.pat", "gruen.pat"}) {
         const std::optional<platform::HatchPatternFile> file =
             platform::readHatchPatternFile(m_installation.folder("SYS") + u'/' + QString::fromLatin1(name));
         ASSERT_TRUE(file) << name;
         EXPECT_TRUE(file->problems.isEmpty()) << name << ": " << file->problems.join("; ").toStdString();
         EXPECT_GE(file->patterns.size(), 3) << name;
+        QList<PatternSwatch> swatches;
         for (const platform::HatchPattern &pattern : file->patterns) {
-            QImage image(100, 80, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.setPen(Qt::black);
-            platform::paintHatchPattern(painter, image.rect(), pattern, 0, 1, 2.0);
-            painter.end();
-            int inked = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    inked += image.pixelColor(x, y) != QColor(Qt::white);
-            EXPECT_GT(inked, 20) << pattern.name.toStdString();
-        }
+            const PatternSwatch swatch{pattern.name, patternImage(pattern)};
+            EXPECT_GT(inkedPixels(swatch.image), 20) << name << ": " << pattern.name.toStdString();
+            swatches.append(swatch);
+        }
+        const QString sheetFile = QStringLiteral("%1/schraffurmuster_%2.png")
+                                      .arg(folder, QFileInfo(QString::fromLatin1(name)).baseName());
+        EXPECT_TRUE(patternSheet(swatches).save(sheetFile)) << sheetFile.toStdString();
     }
     EXPECT_TRUE(catalogueLineTypes().contains("BAUGRENZE"));
 }
